While a run is telling `TChangeStore` about a file, the store holds its mutex for the whole time it takes to count line feeds in the text and copy the bytes of the changes. The user interface asks the same store about files, so with a large file it can stall until that work is done. Dropping the records of the last run, or of an undone file, also frees them under the mutex. Readers should wait only briefly, whatever the size of a file's changes. Which changes are kept, and what they count against the budget, must stay as they are.

`ChangesNoted` takes `m_mutex` right after the file is stamped and keeps it until the function returns. Everything costly happens in that span: room is reserved for the changes, `CountLineFeeds` walks the original from one change to the next, and each change's removed and inserted bytes are copied into the record. `Find` needs the same mutex, and the tree commands call it to enable the changes item, probably on the user interface's thread. A query made at the wrong moment therefore waits for the whole file.

The wait depends on the text as well as on what is kept. If a file of several hundred megabytes has a single change near its end, `CountLineFeeds` runs from offset 0 to that change's `oldStart` under the lock, although only one small change is kept. The budget bounds the memory, but it does not bound this scan.

None of that work touches shared state. The record is local until it goes into `m_files`, and the file's text and changes belong to the caller for the length of the call. The loop needs just three facts from the store: whether it is full, how much budget is left, and whether the run writes. I can read those under a short lock, do the work with local variables, and take the lock a second time to publish the finished record.

The alternative would be to keep the single lock and release it around each copy. That locks and unlocks once per change, and the shared counters would still change in the middle of a file. Two short sections are simpler, and a reader never meets a half-filled record, because the record enters `m_files` only when it is complete.

The budget arithmetic has to give the same answers. Take `m_budget` at 1000, `m_used` at 300, a record whose own cost is 200, and three changes costing 250 each. Today `m_used` goes to 500, 750 and 1000; the third change would make 1250, which is over 1000, so two changes are kept and `m_full` is set. In the new form `room` is 700 and `used` starts at 200, then goes to 450 and 700. The third change would make 950, which is over 700, so again two are kept. Publishing adds 700 to 300, which leaves `m_used` at 1000. A sum exactly equal to the limit still fits in both forms. If the record's own cost already exceeds what is left, `room - used` is negative, and the existing `qMax` keeps the reservation sane just as it does now.

Releasing the lock in the middle raises the question of what may happen in between. `Forget` does not give budget back, so it cannot make `room` wrong. Two concurrent calls of `ChangesNoted` could both count on the same room, but the sink is told of one file after another, so I rely on that and say so in a comment. A `BeginRun` during the copy would let a record of the old run land in the new one. That requires overlapping runs, which the program probably does not allow; it still has to be checked where runs are started. Overlapping runs would already be unsafe today, since a late call that gets the lock just after `BeginRun` inserts its record all the same.

Freeing has the same weakness in the other direction. `BeginRun` calls `m_files.clear()` under the lock, and `Forget` removes a record under it, so if the store holds the last reference, all the byte arrays of the changes are freed while a reader may be waiting. I move the old contents into a local that is declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after it. Publishing swaps the new record into its slot for the same reason: an earlier record of the same path ends up in the local and is freed after the lock.

One difference in timing remains. A `Find` that arrives during the copy used to wait and then get the new record; now it returns at once with whatever the store holds for that path, which is usually null. Callers already have to cope with that answer, because a query just before `ChangesNoted` took the lock got the same one. `KeepsChanges` reads `m_full`, which is now set at publication, still before `ChangesNoted` returns, so the run sees it before it comes to the next file.

A test should pin down the boundary: with a small budget, a change that fits exactly is kept, the next one is not, `total` still counts them all, and `KeepsChanges` turns false. Another should hold a record obtained from `Find` across `Forget` and `BeginRun` and check that its changes are still readable while a new `Find` gives null. The shorter waiting itself is hard to test without depending on timing, so I would leave that to review of the lock scopes.

@@ -13,8 +13,11 @@
 
 void TChangeStore::BeginRun(bool writes)
 {
+    // Declared before the lock, so that the last run's records are freed
+    // after it is released: there may be many changes.
+    decltype(m_files) last;
     const QMutexLocker lock(&m_mutex);
-    m_files.clear();
+    m_files.swap(last);
     m_used = 0;
     m_full = false;
     m_writes = writes;
@@ -33,9 +36,19 @@
         record->stamp = *file.stamp;
     else
         StampFile(file.path, &record->stamp);
-    const QMutexLocker lock(&m_mutex);
-    record->written = m_writes;
-    m_used += qsizetype(sizeof(TFileChangeRecord)) + file.path.size() * 2;
+    // The changes are counted and copied without the lock, so that a reader
+    // does not wait for them. The run tells of one file after the other: the
+    // room found here is still there when the record is put in.
+    qsizetype room = 0; // what the budget has left for this file
+    bool full = false;
+    {
+        const QMutexLocker lock(&m_mutex);
+        record->written = m_writes;
+        room = m_budget - m_used;
+        full = m_full;
+    }
+    // What this file costs so far.
+    qsizetype used = qsizetype(sizeof(TFileChangeRecord)) + file.path.size() * 2;
     // The lines of the original counted as the changes go; those of the
     // result follow from them and the line feeds each change took out and
     // put in.
@@ -45,17 +58,17 @@
     const QByteArray& original = file.original;
     // Room for as many as the budget may take at once: growing it change by
     // change would cost more than keeping them.
-    if (!m_full && !file.changes.empty())
-        record->changes.reserve(qMin(file.changes.size(), size_t(qMax<qsizetype>(m_budget - m_used, 0) / kChangeCost) + 1));
-    for (size_t i = 0; i < file.changes.size() && !m_full; ++i) {
+    if (!full && !file.changes.empty())
+        record->changes.reserve(qMin(file.changes.size(), size_t(qMax<qsizetype>(room - used, 0) / kChangeCost) + 1));
+    for (size_t i = 0; i < file.changes.size() && !full; ++i) {
         const TTextChange& c = file.changes[i];
         const QByteArrayView inserted = file.inserted[i];
         const qsizetype cost = kChangeCost + (c.oldEnd - c.oldStart) + inserted.size();
-        if (m_used + cost > m_budget) {
-            m_full = true;
+        if (used + cost > room) {
+            full = true;
             break;
         }
-        m_used += cost;
+        used += cost;
         oldLine += CountLineFeeds(original, oldAt, c.oldStart);
         oldAt = c.oldStart;
         const QByteArrayView removed = QByteArrayView(original).sliced(c.oldStart, c.oldEnd - c.oldStart);
@@ -64,7 +77,14 @@
              inserted.toByteArray()});
         shift += inserted.count('\n') - removed.count('\n');
     }
-    m_files.insert(file.path, std::move(record));
+    // Takes an earlier record of the path in exchange, to free it after the
+    // lock is released.
+    std::shared_ptr<const TFileChangeRecord> noted = std::move(record);
+    const QMutexLocker lock(&m_mutex);
+    m_used += used;
+    if (full)
+        m_full = true;
+    m_files[file.path].swap(noted);
 }
 
 std::shared_ptr<const TFileChangeRecord> TChangeStore::Find(const QString& path) const
@@ -75,9 +95,11 @@
 
 void TChangeStore::Forget(const QString& path)
 {
+    // Freed after the lock is released, as in BeginRun.
+    std::shared_ptr<const TFileChangeRecord> gone;
     const QMutexLocker lock(&m_mutex);
     // What the record cost stays counted: the budget is the run's.
-    m_files.remove(path);
+    gone = m_files.take(path);
 }
 
 } // namespace tess
